The operation configuration tests leave gaps around the fields that are 16 bits on the wire and 32 bits when held. Wire bytes 52 to 55 are checked only through the round trip back to the wire form, so two mistakes that cancel each other out would pass. Please have the tests check, for each of these wide fields, that 0xFFFF widens to 65535 at the right held offset and disturbs no other byte, and that narrowing keeps just the low 16 bits at the right wire offset. A failure should say which field is wrong.

The test that follows received fields to their held places compares members such as operLong60 and operLong72 with the wire bytes they come from. Between those two it stops, and a comment says that wire bytes 52 to 55 are not checked field by field because the narrowing round trip covers them. Those four bytes carry operLong64 and operLong68, so these two members have no direct expectation there.

The round trip is weaker than that comment suggests. It widens a wire block, narrows the result and compares it with the block it started from. This proves that the two functions are inverses of each other, but it does not prove that either one puts a value into the right member. A pair of matching mistakes, one in each direction, gives back the original bytes.

A small example shows this. Suppose wire bytes 52 to 55 hold 0x01, 0x02, 0x03 and 0x04. Correct widening gives operLong64 the value 0x0201 and operLong68 the value 0x0403. If widening exchanged the two members and narrowing exchanged them back, operLong64 would hold 0x0403, yet the narrowed bytes would still be 0x01, 0x02, 0x03, 0x04 and the round trip would pass. With a direct expectation for each member, 0x0403 is compared with 0x0201 and the test fails at once.

So the first step is to replace the comment with two expectations in the same form as their neighbours: operLong64 against bytes 52 and 53, and operLong68 against bytes 54 and 55. The comment has to go in any case, because it becomes false as soon as those bytes are checked. The round trip at the end of the test stays, since it still states a useful property of the two functions together.

The second weakness is that a block full of patterned bytes exercises all the fields at once and only with the values the pattern happens to give. The unsigned test says that 0xFFFF must widen to 65535, which is a rule for every 16-bit value that lands in a 32-bit field, so I want it checked for each of them. The header lists eleven such fields, from operLong39 to systemResLag, together with their held and received offsets.

I could write eleven more assignments and expectations by hand in each direction, but the offsets would then be repeated in several tests and a slip would be hard to spot. A small table serves better: each row has the field's name, a pointer to the member, its wire offset and its held offset. The offsets are written out as literals, not computed from each other, because the test should state the layout independently of the code it checks. A value-parameterized suite would also work, but a plain loop with SCOPED_TRACE names the failing field and needs no printer for the row type.

For widening, each pass starts from an all-zero wire block that has only the structure id 0x11 and puts 0xFFFF into one field. Taking operLong64 as the example, wire bytes 52 and 53 are 0xFF, so the member must be 65535 and the encoded held block must have 0xFF at offsets 64 and 65, 0x11 at offset 0 and zero everywhere else. Sign extension would fill offsets 66 and 67 as well, and a value written to a neighbouring field would show up at another offset. Comparing the whole held block catches both mistakes.

The version passed to widening matters here. The system lags are taken only from version 16 on, so with a lower version the rows for systemLag and systemResLag would rightly come out as zero and the loop would fail. I pass 16, the lowest version that takes them, so that all eleven rows follow the same rule.

For narrowing, the existing comment describes 0x00012345 becoming 0x2345. The new test applies the same rule to each row with 0xABCD1234, where both halves are non-zero and all four bytes differ. For operLong68 the expected wire block has 0x34 at offset 54, 0x12 at offset 55, the id at offset 0 and zeros elsewhere. If the high half were kept by mistake, 0xCD and 0xAB would appear, and swapped byte order would give 0x12 before 0x34.

All of these expectations follow from the documented layout and from rules the tests already state, so they should hold for the program as it stands. The loops do not touch the existing cases, which keep their own inputs and checks. The only other need is the cstddef header, because the table declares its offsets as std::size_t and the file should include what it uses directly.

@@ -8,6 +8,7 @@
 #include "model/OperationConfiguration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     // the shift, so its bits are kept.
     return static_cast<std::uint32_t>(low | high << 8);
 }
+
+// A field that is 16 bits on the wire and 32 bits when held. The offsets are written out here, so
+// that the tests state the layout on their own.
+struct WideField {
+    const char* name;
+    std::uint32_t model::OperationConfiguration::*member;
+    std::size_t wireOffset;
+    std::size_t heldOffset;
+};
+
+constexpr WideField kWideFields[] = {
+    {"operLong39", &model::OperationConfiguration::operLong39, 39, 39},
+    {"pulseLength", &model::OperationConfiguration::pulseLength, 41, 43},
+    {"operLong47", &model::OperationConfiguration::operLong47, 43, 47},
+    {"userPulseLag", &model::OperationConfiguration::userPulseLag, 45, 51},
+    {"systemLag", &model::OperationConfiguration::systemLag, 47, 55},
+    {"operLong60", &model::OperationConfiguration::operLong60, 50, 60},
+    {"operLong64", &model::OperationConfiguration::operLong64, 52, 64},
+    {"operLong68", &model::OperationConfiguration::operLong68, 54, 68},
+    {"operLong72", &model::OperationConfiguration::operLong72, 56, 72},
+    {"userResLag", &model::OperationConfiguration::userResLag, 58, 76},
+    {"systemResLag", &model::OperationConfiguration::systemResLag, 60, 80},
+};
 
 TEST(OperationConfigurationLayout, HeldRoundTripKeepsEveryByte) {
     const Held bytes = PatternBytes<86>();
@@ -59,8 +83,8 @@
     EXPECT_EQ(o.systemLag, Wide(w[47], w[48]));
     EXPECT_EQ(o.operByte59, w[49]);
     EXPECT_EQ(o.operLong60, Wide(w[50], w[51]));
-    // Wire bytes 52 to 55 are not checked field by field; the narrowing round trip at the end
-    // covers them.
+    EXPECT_EQ(o.operLong64, Wide(w[52], w[53]));
+    EXPECT_EQ(o.operLong68, Wide(w[54], w[55]));
     EXPECT_EQ(o.operLong72, Wide(w[56], w[57]));
     EXPECT_EQ(o.userResLag, Wide(w[58], w[59]));
     EXPECT_EQ(o.systemResLag, Wide(w[60], w[61]));
@@ -77,6 +101,27 @@
         EXPECT_EQ(held[offset + 1], 0) << "high half at held offset " << offset;
     }
     EXPECT_EQ(model::NarrowOperationConfiguration(o), w);
+}
+
+// One field at a time holds 0xFFFF, so sign extension or a value in the wrong place shows up as a
+// stray byte in the held block. Version 16 takes the system lags too.
+TEST(OperationConfigurationWidening, WidensEachWideFieldAlone) {
+    for (const WideField& field : kWideFields) {
+        SCOPED_TRACE(field.name);
+        Wire w{};
+        w[0] = 0x11;
+        w[field.wireOffset] = 0xFF;
+        w[field.wireOffset + 1] = 0xFF;
+        const auto widened = model::WidenOperationConfiguration(w, 16);
+        ASSERT_TRUE(widened.ok()) << widened.error();
+        EXPECT_EQ(widened.value().*field.member, 65535u);
+
+        Held expected{};
+        expected[0] = 0x11;
+        expected[field.heldOffset] = 0xFF;
+        expected[field.heldOffset + 1] = 0xFF;
+        EXPECT_EQ(model::Encode(widened.value()), expected);
+    }
 }
 
 TEST(OperationConfigurationWidening, TakesSixteenBitValuesUnsigned) {
@@ -112,6 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SystemLagVersion,
                          ::testing::Values(std::uint8_t{0}, std::uint8_t{15}, std::uint8_t{16},
                                            std::uint8_t{17}, std::uint8_t{255}));
+
+TEST(OperationConfigurationNarrowing, DropsTheHighHalfOfEachWideField) {
+    for (const WideField& field : kWideFields) {
+        SCOPED_TRACE(field.name);
+        model::OperationConfiguration o;
+        o.structureId = 0x11;
+        o.*field.member = 0xABCD1234;
+
+        Wire expected{};
+        expected[0] = 0x11;
+        expected[field.wireOffset] = 0x34;
+        expected[field.wireOffset + 1] = 0x12;
+        EXPECT_EQ(model::NarrowOperationConfiguration(o), expected);
+    }
+}
 
 TEST(OperationConfigurationNarrowing, KeepsOnlyTheLowHalves) {
     model::OperationConfiguration o;
